The command benchmark is silent while it builds journals and takes its runs, and it gives only summaries per journal size. A slow outlier cannot be traced to a run, and nothing tells whether a run was computing or waiting. The size line gives the program's CSV size but nothing about the reference's CSV. A PAIRS value that is raised to 3, a missing temporary folder and a journal that cannot be removed all pass without a word. Please report these things on standard error, and keep the text and RESULT lines on standard output as they are.

The benchmark goes through its journal sizes and, for each, runs the program and the sqlite3 shell in turns. What a person gets per size is one `printf` line after all of its runs are over. Until then there is no sign of whether a journal is being built, which round is under way, or whether something hangs. As the sizes grow, so does the silence.

The figures that would explain a strange summary exist already and are dropped. `runProgram` returns a `Run` with wall time, processor time and peak memory, but the lines that collect the samples take `wallMs`. If one run takes twice as long as the others, the difference between wall and processor time is the first thing I want to see. A run with 300 ms wall and 290 ms processor time was working, while one with 300 ms and 90 ms was mostly waiting, probably for the disk. So I want one line per round with all three figures for all four kinds of run.

Those lines belong on standard error. The RESULT lines on standard output are collected by a script, and the readable text shares that stream, so extra lines there could disturb whoever reads it. `fail` already writes to standard error with the prefix `bench: `, and a small `note` helper in the same form fits beside it. I considered adding processor time to the existing size line instead. That would change a text that stays useful as it is, and it would still hide the single runs.

Round 0 is the warm-up, and the `continue` directly after the check on `run` keeps it out of the samples. I print its figures as well, before that check, under the label `warm-up`. The distance between it and the first counted run shows what a cold cache costs. Printing cannot distort the measurements, because `runProgram` reads the clock just before it spawns the child and again after the child has ended, and the note is written between rounds.

For an example, take a run with 84.12 ms wall time, 80.04 ms processor time and a peak of 41,984 KB. At present only the 84.12 survives if that is a report run, as one sample among several. With the new text the round shows `84.1 ms (cpu 80.0 ms, peak 41.0 MB)` for that run, next to the same three figures for its reference.

The ratio for the export assumes that both sides write the same rows. The size line prints the kilobytes of the program's file only, so an export that left out rows would simply look fast. I therefore report the number of lines in both CSV files. With 10,000 trades and one header line, the sqlite3 file should have 10,001 lines. If the program's file had 9,001, the note would show 9001 beside 10001, where today there is only a smaller KB figure with nothing to compare it to. I only print the counts and do not fail on a difference, because the exact header of the program's export still has to be checked before equality can be demanded.

Counting needs some care with memory. The larger exports can be big, and loading a whole file would make the benchmark process itself grow. The peak that the system reports for a spawned child can probably include that of the process that spawned it, which would spoil the export's memory figure at the next size. Reading pieces of 1 MB avoids the question. The loop ends at the first empty piece, so a read error cannot keep it spinning, and a file that cannot be opened gives -1, which no real count can be.

Three silent cases at the start and end of the work also deserve a message. `std::max(3, ...)` turns a PAIRS of `2` or `abc` into 3, since `atoi` gives 0 for the second, and the user never learns of it. The count stays 3, but a note now quotes the argument. `QTemporaryDir` can fail to create its folder, and every path is then built from an unusable base, so I check `isValid()` and stop with its error text. The result of `removeRecursively()` is ignored, although a journal left behind takes disk space from the next size, so a failure gets a note and the benchmark goes on.

One detail concerns ordering. Standard output is buffered when it goes to a pipe, while standard error is not. Without a flush, the size line could turn up long after the notes of the following size. I flush right after that line, which leaves its content alone.

This is a benchmark program, so I would check it by hand. A call with `2` should quote the argument and then count three rounds after the warm-up for each size. With standard error discarded, the output should have the same lines in the same form as now. The line counts at 10,000 trades are worth a look too, since the reference should give 10001.

@@ -3,7 +3,8 @@
 // turns: `--report --all --format json` beside a statement computing the net, the profit factor
 // and the per-date totals; `--export-trades --all` beside `sqlite3 -csv` of the same join in the
 // same order. Prints the ratios at 100,000 trades, the export's peak memory at every size and
-// the cost per trade at each size, as RESULT lines for scripts/bench and as text.
+// the cost per trade at each size, as RESULT lines for scripts/bench and as text. Progress, the
+// figures of each single run and the line counts of both CSV files go to standard error.
 //
 //   bench_commands [PAIRS]   PAIRS runs of each kind (default 5, at least 3)
 #include "bench_support.h"
@@ -60,6 +61,35 @@
     long exportPeakKb = 0;
 };
 
+// A line for whoever watches the benchmark. It goes to standard error, since standard output
+// carries the results.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// "312.4 ms (cpu 298.0 ms, peak 41.3 MB)"
+QString runText(const Run &run)
+{
+    return QStringLiteral("%1 ms (cpu %2 ms, peak %3 MB)")
+        .arg(run.wallMs, 0, 'f', 1)
+        .arg(run.cpuMs, 0, 'f', 1)
+        .arg(run.peakKilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The number of line ends in a file, or -1 when it cannot be opened. It is read in pieces of 1 MB,
+// so that this process stays small beside the programs whose memory it measures.
+qint64 lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+        lines += piece.count('\n');
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +97,9 @@
     QCoreApplication app(argc, argv);
     // A count below 3, or an argument atoi cannot read (which gives 0), is raised to 3.
     const int pairs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 5);
+    if (argc > 1 && std::atoi(argv[1]) < pairs)
+        note(QStringLiteral("PAIRS \"%1\" is below 3 or not a number, so 3 is taken")
+                 .arg(QString::fromLocal8Bit(argv[1])));
     // findExecutable searches PATH. Without a sqlite3 shell there is no reference, so the
     // benchmark stops.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -75,6 +108,10 @@
     // TJ_EXECUTABLE is a compile-time macro naming the program under test.
     const QString program = QStringLiteral(TJ_EXECUTABLE);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    note(QStringLiteral("%1 against %2, %3 runs of each kind after a warm-up")
+             .arg(program, sqlite, QString::number(pairs)));
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     const QString referenceCsv = dir.filePath(QStringLiteral("reference.csv"));
 
@@ -83,6 +120,7 @@
         SizeFigures figures;
         figures.trades = trades;
         const QString folder = dir.filePath(QStringLiteral("journal-%1").arg(trades));
+        note(QStringLiteral("%1 trades: building the journal").arg(trades));
         // Ten trades a day, so the three sizes hold 1,000, 10,000 and 30,000 days.
         fillJournal(folder, trades / 10, 10);
         const QString database = journalFilePath(folder);
@@ -100,6 +138,12 @@
                 runProgram({sqlite, QStringLiteral("-readonly"), QStringLiteral("-csv"),
                             QStringLiteral("-header"), database, exportSql()},
                            referenceCsv);
+            // Wall time far above processor time marks a run that waited, not one that computed.
+            const QString label = run == 0 ? QStringLiteral("warm-up")
+                                           : QStringLiteral("run %1 of %2").arg(run).arg(pairs);
+            note(QStringLiteral("%1 trades, %2: report %3, sqlite3 %4; export %5, sqlite3 -csv %6")
+                     .arg(QString::number(trades), label, runText(report), runText(reportReference),
+                          runText(exported), runText(exportReference)));
             if (run == 0)
                 continue;
             figures.report.add(report.wallMs);
@@ -112,9 +156,17 @@
                     trades, qPrintable(figures.report.text()), qPrintable(figures.reportReference.text()),
                     qPrintable(figures.exportRun.text()), qPrintable(figures.exportReference.text()),
                     qlonglong(QFileInfo(csv).size() / 1024), figures.exportPeakKb / 1024.0);
+        // Flushed, so that in a pipe it comes before the notes of the next size.
+        std::fflush(stdout);
+        // The reference has a header and a line per trade; an export short of rows only looks fast.
+        note(QStringLiteral("%1 trades: %2 lines exported, %3 from sqlite3 -csv")
+                 .arg(trades)
+                 .arg(lineCount(csv))
+                 .arg(lineCount(referenceCsv)));
         sizes.append(figures);
         // Each journal is removed once measured, before the next, larger one is built.
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            note(QStringLiteral("%1 trades: cannot remove all of %2").arg(QString::number(trades), folder));
     }
 
     // Given the order of the size loop, index 1 is the 100,000-trade journal.
